When the store bench cannot write or open one of its data files, it aborts without a word, and rows it has already printed can be lost if the output goes to a pipe. When the first /Status request or the window's first frame does not come in time, it returns -1 or the full waiting time as if that were a measurement. Such a run should stop, as the other failures do, with its earlier output kept and a message on standard error. The message should name the file and the system's reason, or what did not arrive, the time limit and the file size in lines, so nobody trusts a false figure.

The bench fails in two unhelpful ways. The first is the bare std::abort() after a failed writeFile(), after a failed open in barePass() and after the failed write of the players file. Each of these knows which path it was working on, and the QFile knows why the operation failed, but both facts are thrown away. The person running the bench sees only an abnormal end and has to guess whether the disk was full, the temporary folder was unusable or the program itself crashed.

The second way is worse, because the bench does not stop at all. firstRequestAfterStart() waits until a /Status request has arrived or timer.elapsed() passes 120000, and if none came it returns -1 from a function whose result is a number of milliseconds. firstFrame() connects frameSwapped and a 60000 ms single-shot timer to the same QEventLoop::quit, so after loop.exec() it cannot tell which of the two ended the wait.

Concrete values show the effect. If the core never asks the fake player for /Status, the present code returns -1.0, which sorts below every real time and probably ends up in a median or a printed row. If the window never presents a frame, firstFrame() returns slightly more than 60000.0, which reads like a very slow start. With the new code, the first case ends with "bench_store: no /Status request within 120000 ms of the core's start (players and searches files of 1 lines)" when lines is 1, and the second ends with a similar message about the first frame and 60000 ms.

The failed run.start() in firstFrame() already shows the intended style: a line on stderr that starts with "bench_store: ", followed by std::abort(). I put that into one [[noreturn]] function, fail(), and use it for the other failures too. The text for a window that cannot be created stays the same. The function also flushes stdout first, because abort() does not promise to write out buffered output, and stdout is normally fully buffered when it goes to a file or a pipe. Without the flush, a failure at a million lines could take the finished rows of the smaller sizes with it.

For the files, I prefer to let writeFile() end the bench itself rather than return a bool. Each of its callers reacts to false in the same way, and by the time the bool reaches them the QFile with its errorString() is gone. The players file is assembled by hand because its last line is the fake's own address, so writeFile() gets an overload that takes finished bytes, and the version that takes a Kind builds its bytes and passes them on. That way both roads report a failure with the same words.

Checking the size returned by write() is not quite enough. QFile buffers small writes, so for a one-line file write() can report the full size while nothing has reached the file system yet. On a full disk, the present writeFile() could then return true, and the error would only occur when the QFile is destroyed, where nobody looks at it. Checking flush() as well brings that error forward to the point where it can still be reported. This is not a sync to disk, and a bench that reads the file back straight away does not need one.

For a wait that runs out, I considered returning an optional and printing a row without a figure. That would let the remaining figures run, but every consumer of the value, medians included, would need a rule for a missing sample. A core that sends no request in two minutes, or a window that shows no frame in one, is broken rather than slow, so stopping is the clearer answer. The visible consequence is that such a run now ends abnormally instead of carrying on to later figures.

In firstFrame(), the frameSwapped handler sets a local flag, shown, before it quits the loop, and the time-out leaves the flag false. Keeping &loop as the context object means the handler still runs on the loop's thread if the signal is emitted from a render thread. The flag is declared before the loop, so it outlives the connection. I check it before run.finish(), so a frame that arrives during shutdown cannot turn a time-out into a result.

Both time-out checks therefore abort without stopCore() or run.finish(). That is acceptable for a process that is ending anyway, but the QTemporaryDir destructor does not run, so the data files of that round stay behind. The existing aborts have the same cost.

The successful path must measure what it measures now. The limits keep their values, the request wait still polls every millisecond, and elapsed is still read straight after the wait. The extra flush happens while the files are prepared, before either start-up timer begins. A check of this change should point the temporary folder at a place that cannot be written, and temporarily shorten each limit, then confirm that the message appears on stderr after the rows already printed.

@@ -108,13 +108,30 @@
     return kind.label ? kind.label : kind.name;
 }
 
-bool writeFile(const QString &path, const Kind &kind, int lines)
+// Ends the bench with the reason on standard error, after the rows already printed.
+[[noreturn]] void fail(const QString &reason)
+{
+    // abort() may drop what standard output still buffers when it goes to a file or a pipe.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_store: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Writes the whole file, or ends the bench.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A short text leaves QFile's buffer only with the flush, so its failure shows only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+}
+
+void writeFile(const QString &path, const Kind &kind, int lines)
 {
     QByteArray bytes = kind.header;
     for (int n = 0; n < lines; ++n)
         bytes += kind.line(n).toUtf8() + '\n';
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    writeFile(path, bytes);
 }
 
 // The bare pass: what any loader has to do with the file before it looks at a line.
@@ -122,7 +139,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        fail(QStringLiteral("could not open %1: %2").arg(path, file.errorString()));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(file.readAll());
     const QList<QStringView> lines = QStringView(text).split(u'\n');
@@ -142,8 +159,7 @@
         double lastPerLine = 0;
         for (int lines : sizes) {
             const QString path = folder + u'/' + QString::fromLatin1(kind.name);
-            if (!writeFile(path, kind, lines))
-                std::abort();
+            writeFile(path, kind, lines);
             const int rounds = lines >= 1000000 ? 3 : lines >= 100000 ? 7 : 101;
             qsizetype kept = 0;
             // A fresh set of stores for each load, so that every load reads the file.
@@ -186,12 +202,9 @@
         for (int n = 0; n + 1 < lines; ++n)
             bytes += kinds()[0].line(n).toUtf8() + '\n';
         bytes += player.toString().toUtf8() + '\n';
-        QFile file(dir.filePath(QStringLiteral("players")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
-    if (!writeFile(dir.filePath(QStringLiteral("searches")), kinds()[1], lines))
-        std::abort();
+        writeFile(dir.filePath(QStringLiteral("players")), bytes);
+    }
+    writeFile(dir.filePath(QStringLiteral("searches")), kinds()[1], lines);
     corvale::StoredFiles files(dir.path());
     fake.clearRequests();
 
@@ -207,14 +220,20 @@
     timer.start();
     auto context = corvale::startCore(core, options);
     QEventLoop loop;
+    constexpr std::chrono::milliseconds requestLimit = 120s;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!fake.requests("/Status").isEmpty() || timer.elapsed() > 120000)
+        if (!fake.requests("/Status").isEmpty() || timer.elapsed() > requestLimit.count())
             loop.quit();
     });
     poll.start(1);
     loop.exec();
-    const double elapsed = fake.requests("/Status").isEmpty() ? -1 : double(timer.nsecsElapsed()) / 1e6;
+    if (fake.requests("/Status").isEmpty())
+        fail(QStringLiteral("no /Status request within %1 ms of the core's start (players and searches files of %2 "
+                            "lines)")
+                 .arg(requestLimit.count())
+                 .arg(lines));
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     corvale::stopCore(core, context);
     return elapsed;
 }
@@ -247,9 +266,8 @@
 double firstFrame(int lines)
 {
     QTemporaryDir dir;
-    if (!writeFile(dir.filePath(QStringLiteral("searches")), kinds()[1], lines)
-        || !writeFile(dir.filePath(QStringLiteral("screen-order")), kinds()[4], lines))
-        std::abort();
+    writeFile(dir.filePath(QStringLiteral("searches")), kinds()[1], lines);
+    writeFile(dir.filePath(QStringLiteral("screen-order")), kinds()[4], lines);
     corvale::StoredFiles files(dir.path());
     corvale::ui::AppSetup setup;
     setup.files = &files;
@@ -258,16 +276,23 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!run.start(setup, &error)) {
-        std::fprintf(stderr, "bench_store: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!run.start(setup, &error))
+        fail(error);
+    constexpr std::chrono::milliseconds frameLimit = 60s;
+    bool shown = false; // tells a frame from the time-out, which ends the loop too
     QEventLoop loop;
-    QObject::connect(run.rootWindow(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(run.rootWindow(), &QQuickWindow::frameSwapped, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(frameLimit, &loop, &QEventLoop::quit);
     run.rootWindow()->show();
     loop.exec();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!shown)
+        fail(QStringLiteral("no first frame within %1 ms (searches and screen-order files of %2 lines)")
+                 .arg(frameLimit.count())
+                 .arg(lines));
     // The run may end before the core, queued after this frame, has started.
     run.finish();
     return elapsed;
